The tutorial tests barely cover what happens after the fighter's first rise. One of them waits for the next rise in an unbounded loop, so a broken restart would hang the test run instead of failing it. The five-second test counts a single interval, although its name promises a repeating one.

Every wait for a restart should be bounded and report a clear failure. Please also cover a second interval, a fighter who was missed and rises again, a restart behind the open overlay, an overlay opened a second time, and the shared time while one tutorial covers another. Existing checks must stay as strict.

The tutorial raises its fighter again whenever the shared `HowToPlay::time_passed` exceeds five seconds, and three tests wait for that moment. Each has its own loop with its own idea of when the restart has happened. One stops when the time is no longer above 0.02, one when it is back at 0, and one when it is no longer above 0.1. All three describe the same event, so I want one definition of it.

The loop in the nice-work test is the real weakness. It is `while (HowToPlay::time_passed > 0.02f) driver->step();` with no limit on the number of frames. If `tick` ever stopped resetting the time, the value would only grow, the condition would stay true and the test would never return. A hung test says much less than a failed one, and it blocks the tests behind it. The other two loops already protect themselves with `ASSERT_LT(frames, 400)`.

The most direct sign of a restart is that the time goes down. On any other frame `time_passed` grows by one step of 1/60 s, so comparing the value before and after a step identifies the restart without a threshold. That is what `stepToRestart` does, and it returns the number of frames it took. The same rule works whether the count starts near zero, as in a fresh tutorial, or at 182 frames, as in the second tutorial that inherits the old time.

I considered giving the unbounded loop its own counter and leaving the other two alone. That would cure the hang, but the new cases need the same wait several times, and each copy would again need a threshold and a limit. A helper keeps both in one place, and the tests then read as statements about rises instead of loops over a float.

The helper returns a value, so a fatal assertion cannot stand in it. It therefore uses `ADD_FAILURE` and returns the limit of 400. For the two tests that compare the count this is still a firm failure, because 400 is far outside a tolerance of one around 301. The largest number of frames tried is 399, which matches the present loops, where the assertion fails as soon as the counter reaches 400.

Take a fresh tutorial as the first example. One frame has run on opening, so the time is about 1/60 s. The present loop steps until the value is exactly 0, which is about 300 steps, and `frames + 1` is compared with 301. With the helper the time falls from about 5 s to 0 on the same step, so the count is the same. In the second tutorial the count starts at 182 frames, and both forms stop after about 119 steps.

If the restart were missing, the results would differ in one place. The nice-work test, whose time is a little over one second when it begins to wait, would run forever under the present line. Under the new one it takes 399 steps, reports that the fighter was not raised again, and continues to the `ASSERT_TRUE` on `getIsUp`. The other two tests fail either way.

One check would become weaker if I only swapped the loops. The present loop in the five-second test ends only when the time is not above 0, so it also proves that the reset goes all the way to zero. A falling value alone does not prove that. I therefore state it directly, with an `EXPECT_EQ` against `0.0f` straight after the wait. The later frame check for "bh/0000" stays as it is.

That test also gains a second interval. One restart does not show repetition, since a restart that worked only once would pass today. After the frame check one frame of the new interval has already run, so one plus the helper's count should again be 301 within one frame. This is the same arithmetic as for the first interval, where the opening frame plays that part.

The missed fighter is a case of its own, because he goes down by firing and not by dying. The comment in the five-second test says that he is down at 4.6 s, so after 4.8 s, which is 288 further frames, he is down and the restart is still about a dozen frames away. A tap at his old place must then leave the kill sound, the labels, the instruction and the overlay untouched. On the next rise a tap must do all of its usual work.

A restart behind the open overlay brings the two duties of `tick` together. The header describes them as independent: the fighter restarts every five seconds, and the open menu climbs one point per frame. So the overlay must stay open, and the menu must have climbed exactly as many points as frames have passed, including the restart frame. I first let 72 frames pass, which is 1.2 s and should be enough for the death to finish, and assert that he is down. Otherwise the later check that he is up would show nothing. After closing the overlay, another tap must count as a second kill.

The second opening of the overlay concerns the menu's position. I record where the menu stands right after the first tap, let it climb 60 points, and close the overlay with the back key. The menu must return to half a screen below the bottom edge and still be there after the next restart. After the second tap it must stand at the recorded position and climb from there. Comparing with the recorded value, and not with an assumed opening position, keeps the test to what it is about.

The last case concerns two live tutorials. The time is shared, so if a covered tutorial kept counting, the value would advance twice per frame and the restart would come too early. A node's schedules pause when its scene leaves the screen, so only the upper one should count. One opening frame for each tutorial plus 60 steps gives 62 frames, about 1.033 s, while double counting would give about two seconds. The restart must then still come at 301 frames in total.

Every new case stays clear of things I would only be guessing at. For instance, I do not tap the fighter while the overlay is open after a restart, since whether the backdrop covers him there still has to be checked. The waits after a restart keep the ten extra frames that the nice-work test already uses before it taps. The comment at the top of the file also gets a sentence on the repeated rises, because the tests now depend on them much more.

@@ -4,7 +4,9 @@
  * raised fighter opens the overlay, which holds back the items behind it until it is closed. The
  * flag, the counted time and the pointers to the fighter and the backdrop are static members of
  * HowToPlay, shared by every tutorial in the process. A tutorial must therefore be open before a
- * helper follows those pointers, and the time outlives the screen that counted it.
+ * helper follows those pointers, and the time outlives the screen that counted it. The fighter
+ * rises again whenever that time passes five seconds, whether he was killed, missed or left behind
+ * the open overlay; tests that need a later rise wait for it with stepToRestart.
  */
 #include "Classes/HowToPlay.h"
 #include "Classes/Terrorist.h"
@@ -73,6 +75,21 @@
     engine::Vec2 exitButtonCentre(const HowToPlay* tutorial) const {
         const engine::Rect box = tutorial->getExitButton()->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
+    }
+
+    // Steps until the fighter is raised again and returns how many frames that took, the frame of
+    // the restart included. The counted time grows on every other frame, so a fall is the restart.
+    int stepToRestart() {
+        // Five seconds are about 300 frames; the limit turns a missing restart into a failure
+        // instead of an endless loop.
+        constexpr int kLimit = 400;
+        for (int frames = 1; frames < kLimit; ++frames) {
+            const float before = HowToPlay::time_passed;
+            driver->step();
+            if (HowToPlay::time_passed < before) return frames;
+        }
+        ADD_FAILURE() << "the fighter was not raised again, time_passed is " << HowToPlay::time_passed;
+        return kLimit;
     }
 
     // Points to tap for the two items, given as fractions of the screen.
@@ -163,9 +180,9 @@
 
     // The next rise (5 s after the first): close the overlay and tap again.
     releaseBack();
-    while (HowToPlay::time_passed > 0.02f) driver->step();
-    // The loop above stops when the count has started again, with at most about one frame of 1/60
-    // s in it. Ten more frames bring him into the new rise before he is tapped.
+    stepToRestart();
+    // The count has just started again. Ten more frames bring him into the new rise before he is
+    // tapped.
     driver->step(10);
     ASSERT_TRUE(HowToPlay::terrorist->getIsUp());
     ASSERT_FALSE(HowToPlay::terrorist->getIsDying());
@@ -182,14 +199,8 @@
     openTutorial();
     Terrorist* enemy = HowToPlay::terrorist;
     // Untapped he fires at 3.5 s and is down at 4.6 s; the restart raises him again.
-    int frames = 0;
-    // The restart sets the time back to exactly 0, which ends the loop. The second condition
-    // forces at least one step, and the limit of 400 keeps a missing restart from looping forever.
-    while (HowToPlay::time_passed > 0 || frames == 0) {
-        driver->step();
-        ++frames;
-        ASSERT_LT(frames, 400);
-    }
+    const int frames = stepToRestart();
+    EXPECT_EQ(HowToPlay::time_passed, 0.0f) << "the restart sets the time back to exactly 0";
     // At 1/60 s a frame, 300 frames add up to about 5 s and the sum has to exceed it, which takes
     // the 301st. The tolerance of one covers rounding in the float sum.
     EXPECT_NEAR(frames + 1, 301, 1) << "the first frame whose sum exceeds 5 s (one frame ran when it opened)";
@@ -197,6 +208,45 @@
     EXPECT_TRUE(enemy->getNoPenalty()) << "his shots cost nothing";
     driver->step();
     EXPECT_TRUE(showsFrame(enemy, "bh/0000")) << "the rise starts again";
+
+    // The step above was the first frame of the second interval.
+    EXPECT_NEAR(1 + stepToRestart(), 301, 1) << "the second interval is as long as the first";
+    EXPECT_TRUE(enemy->getIsUp());
+}
+
+TEST_F(HowToPlayTest, AMissedFighterCanBeTappedOnHisNextRise) {
+    HowToPlay* tutorial = openTutorial();
+    Terrorist* enemy = HowToPlay::terrorist;
+    const engine::Vec2 at = enemyCentre();
+    // He has fired and ducked by 4.6 s, and the restart comes only after 5 s.
+    driver->advance(4.8f);
+    ASSERT_FALSE(enemy->getIsUp());
+    driver->tap(at);
+    EXPECT_EQ(played("terrorist_killed.aac"), 0);
+    EXPECT_TRUE(overlayHidden(tutorial));
+    EXPECT_TRUE(niceWorkLabels(tutorial).empty());
+    EXPECT_EQ(tutorial->getInstructionLabel()->getString(), "Tap him before he shoots");
+
+    stepToRestart();
+    driver->step(10);
+    ASSERT_TRUE(enemy->getIsUp());
+    driver->tap(enemyCentre());
+    EXPECT_EQ(played("terrorist_killed.aac"), 1);
+    EXPECT_TRUE(overlayShown(tutorial));
+    EXPECT_EQ(niceWorkLabels(tutorial).size(), 1u);
+    EXPECT_EQ(tutorial->getInstructionLabel()->getString(), "Great,Now you are ready");
+}
+
+TEST_F(HowToPlayTest, ACoveredTutorialDoesNotCountTheSharedTime) {
+    openTutorial();
+    openTutorial();  // covers the first, which stays on the stack
+    ASSERT_EQ(stackSize(), 3u);
+    driver->step(60);
+    // One frame for each opening and the 60 above. Were both counting, it would be nearly twice
+    // as much.
+    EXPECT_NEAR(HowToPlay::time_passed, 62 / 60.0f, 0.001f);
+    EXPECT_NEAR(62 + stepToRestart(), 301, 1) << "the restart does not come early";
+    EXPECT_TRUE(HowToPlay::terrorist->getIsUp());
 }
 
 TEST_F(HowToPlayTest, ASecondTutorialGoesOnCountingFromTheOldTime) {
@@ -211,14 +261,9 @@
 
     openTutorial();
     Terrorist* enemy = HowToPlay::terrorist;
-    int frames = 0;
     // The new screen takes the count from 181 to 182 frames as it opens, so about 119 more reach
-    // the restart. A value of at most 0.1 shows that the time has started again.
-    while (HowToPlay::time_passed > 0.1f) {
-        driver->step();
-        ++frames;
-        ASSERT_LT(frames, 400);
-    }
+    // the restart.
+    const int frames = stepToRestart();
     EXPECT_NEAR(181 + 1 + frames, 301, 1) << "restarted 2 s after the new screen came, not 5 s";
     driver->step();
     EXPECT_TRUE(showsFrame(enemy, "bh/0000"));
@@ -270,6 +315,55 @@
     EXPECT_EQ(stackSize(), 3u);
 }
 
+TEST_F(HowToPlayTest, ARestartBehindTheOpenOverlayLeavesItOpenAndClimbing) {
+    HowToPlay* tutorial = openTutorial();
+    Terrorist* enemy = HowToPlay::terrorist;
+    driver->tap(enemyCentre());
+    ASSERT_TRUE(overlayShown(tutorial));
+    const float y = tutorial->getScrollingMenu()->getPositionY();
+
+    // 1.2 s, long enough for his death to end, so that being up later is the restart's doing.
+    const int dyingFrames = 72;
+    driver->step(dyingFrames);
+    ASSERT_FALSE(enemy->getIsUp());
+    const int frames = dyingFrames + stepToRestart();
+    EXPECT_TRUE(enemy->getIsUp());
+    EXPECT_FALSE(enemy->getIsDying());
+    EXPECT_TRUE(overlayShown(tutorial)) << "his rise does not close the overlay";
+    EXPECT_FLOAT_EQ(tutorial->getScrollingMenu()->getPositionY(), y + frames) << "one point on every frame";
+
+    // Once the overlay is out of the way, the new rise can be tapped like the first.
+    releaseBack();
+    ASSERT_TRUE(overlayHidden(tutorial));
+    driver->step(10);
+    driver->tap(enemyCentre());
+    EXPECT_EQ(played("terrorist_killed.aac"), 2);
+    EXPECT_TRUE(overlayShown(tutorial));
+}
+
+TEST_F(HowToPlayTest, TheMenuStartsFromTheSamePlaceWhenTheOverlayOpensAgain) {
+    HowToPlay* tutorial = openTutorial();
+    engine::Menu* menu = tutorial->getScrollingMenu();
+    const engine::Vec2 rest(0.5f * W, -0.5f * H);
+    driver->tap(enemyCentre());
+    ASSERT_TRUE(overlayShown(tutorial));
+    const engine::Vec2 opened = menu->getPosition();
+    driver->step(60);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), opened.y + 60);
+
+    releaseBack();
+    EXPECT_EQ(menu->getPosition(), rest);
+    stepToRestart();
+    EXPECT_EQ(menu->getPosition(), rest) << "the restart does not move the closed menu";
+
+    driver->step(10);
+    driver->tap(enemyCentre());
+    ASSERT_TRUE(overlayShown(tutorial));
+    EXPECT_EQ(menu->getPosition(), opened) << "the first climb is forgotten";
+    driver->step(10);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), opened.y + 10);
+}
+
 TEST_F(HowToPlayTest, TheScrollingMenuWrapsFromAboveTheScreenToBelowIt) {
     HowToPlay* tutorial = openTutorial();
     driver->tap(enemyCentre());
